The test that compares the activity rows' texts with the Japanese Linux example file blames missing keys even when the real fault is elsewhere. If the file was not loaded, or a row names a section that belongs to no window, the failure should say so, so that a maintainer looks in the right place.

The test calls InitMessages and goes straight on to compare the rows' texts, without checking that a file was loaded. MessageAddin loads the file only when something exists at the path, and its message() gives an empty text for anything that was never loaded. With a wrong path or a missing example file, each row text with a number and a non-empty built-in text therefore fails as if its own key were absent. One fact, that there is no file, is spread over many misleading failures.

The second fault is in the use of windowOf. It gives 0 for an unknown section, and that 0 goes directly into message(), whose window is documented as 1 to 5. Take a row whose caption has the misspelt section "SetupFrom", number 21 and a non-empty built-in text. The present lines ask for message(21, 0), probably get an empty text, and report a mismatch at "SetupFrom msg21". The comment there tells the reader to look for the missing key in the file, although the mistake is in the row. If the built-in text were empty as well, the comparison would probably pass and hide the mistake.

I assert msgFileLoaded() right after InitMessages, because no comparison means anything without the file. An unknown section is different, since it concerns a single text. I report it with ADD_FAILURE and continue, so the remaining rows are still checked; an assertion there would stop at the first bad row. Keeping 0 as the result of windowOf is enough, because window ids start at MainWindow, which is 1. An optional result would add nothing.

With the new lines, the misspelt row gives one failure that names the row, the section "SetupFrom" and msg21, and says that no window has that section. A text in "SetupForm" still resolves to window 2 and is compared with its built-in text as before. Texts with number 0 are still skipped before the section is looked up, so a text without a key needs no section.

@@ -75,8 +75,10 @@
     platform::LocalFileStore files;
     MessageAddin addin(files);
     addin.InitMessages(QStringLiteral(ZELK_EXAMPLES_DIR "/japanese-linux/"));
+    // Without the file every text below would look like a missing key.
+    ASSERT_TRUE(addin.msgFileLoaded()) << "the example message file was not loaded";
     // Maps a row's section name back to a window id by trying every id from MainWindow to Notices;
-    // an unknown section gives 0.
+    // an unknown section gives 0, which is no window's id.
     const auto windowOf = [](const QString &section) {
         for (int window = MessageAddin::MainWindow; window <= MessageAddin::Notices; ++window) {
             if (MessageAddin::sectionName(window) == section)
@@ -90,9 +92,18 @@
             // Number 0 marks a message this row does not have, so it is skipped.
             if (message.number == 0)
                 continue;
-            // The failure names the row, the section and the number, so the missing key can be
-            // found in the file.
-            EXPECT_EQ(addin.message(message.number, windowOf(message.section)), message.builtIn)
+            // A section that no window has is a mistake in the row, not a key the file lacks. The
+            // other texts are still checked.
+            const int window = windowOf(message.section);
+            if (window == 0) {
+                ADD_FAILURE() << row.name.toStdString() << ": no window has the section \""
+                              << message.section.toStdString() << "\" given for msg"
+                              << message.number;
+                continue;
+            }
+            // The failure names the row, the section and the number, so the missing or differing
+            // key can be found in the file.
+            EXPECT_EQ(addin.message(message.number, window), message.builtIn)
                 << row.name.toStdString() << ": " << message.section.toStdString() << " msg"
                 << message.number;
         }
